Dragging a handle moves or resizes the control to wherever the pointer happens to be, one pixel at a time. That makes it hard to line the product frame up or to return it to a tidy position. While Ctrl is held during a left-button drag, the sides that the handle moves should settle on the nearest line of a 120-twip grid, measured from the container's top left corner. The centre handle should settle the control's left and top sides and keep its size. Slow drags must still advance, and a drag without Ctrl should behave exactly as it does today.

The event filter turns every mouse move on a handle into a call to handle_MouseMove, passing the handle index, the masked buttons and the pointer position in whole pixels. The event's keyboard modifiers are not looked at. As a result, a move with Ctrl held has the same effect as one without it, and the control lands on whatever pixel the pointer distance gives. Nothing on this path helps a user who wants a side at a round position.

The frame's position matters beyond the current session, because a left press on StkFrame stores where it stands and the next start puts it there again. A frame left a few pixels off therefore stays off until somebody drags it again. A grid that is active only while a key is held addresses this without taking away the free drag. Ctrl is a common choice for such a temporary mode, and the event already carries it.

The obvious place to snap would be DragHandle, rounding the resulting rectangle just before setGeometry. The difficulty is the assignment that follows, where m_grab becomes pointer after each step carried out. If the rectangle were rounded but m_grab took the real pointer position, the rounded-off remainder would be lost at each step. A slow drag of one or two pixels per event would round back to the same grid line every time, and the control would never leave it.

I therefore correct the pointer instead of the rectangle. A helper, onGrid, takes the side being dragged, adds the distance from the grab point, finds the nearest grid line, and returns the pointer position that would put the side exactly there. DragHandle receives that position as if it were the real one and stores it in m_grab. The offset between the side and the grab point then stays constant, and the next event measures the real pointer against it. This needs no new member and no change to the class declaration.

Consider the centre handle with a control whose left side is at 1005 twips and a grab point at x 6000. A move to 6450 puts the left side at 1455 today, and a further move to 6510 puts it at 1515. With Ctrl held, the first move wants 1455, whose nearest line is 1440, so the corrected pointer is 6435 and the side lands on 1440. The second move wants 1440 plus 75, which is 1515, and that rounds to 1560 with a corrected pointer of 6555.

The same numbers show why slow drags work. Suppose the side stands on 1440, the grab point is 6435 and the real pointer reaches 6495. The wanted position is 1500, which is halfway between 1440 and 1560, and it goes to 1560. Before that point, each small move gives the corrected pointer 6435 again and leaves the side on 1440. The distance accumulates in the difference between the real pointer and m_grab, so it does not matter how many events the movement is split into.

Releasing Ctrl in the middle of a drag also comes out right. After the step to 1560 the grab point is 6555. If the next free move reports 6525, the distance is minus 30 and the side goes to 1530. That is 1005 plus the 525 twips between the original press and the pointer, which is what a wholly free drag would have given. The control does not jump at the moment the key is released, because only a move event triggers a step.

The helper has to know which side each handle moves, and the two axes are independent. Handles 0, 6, 7 and 8 carry the left side, handles 2, 3 and 4 the right, and handles 1 and 5 neither. For the vertical axis, 0, 1, 2 and 8 carry the top, 4, 5 and 6 the bottom, and 3 and 7 neither. I return an optional position per axis, and an axis without a moving side keeps the real pointer coordinate. Snapping an unaffected side would be pointless, since the handle cannot move it. For the centre handle, snapping the left and top sides is enough, because the whole control follows them.

The grid step is 120 twips, which is eight pixels at the 15 twips per pixel the program uses. It has to be a whole number of pixels. Otherwise setGeometry would round the side off the line, and the next reading of the geometry would disagree with the grid. A static_assert next to the constant states that requirement. For the rounding I use std::lround, which sends halves away from zero and also handles a side left of or above the container, where the position is negative. This matches how the twips conversion rounds, and it needs the cmath header.

A drag that would turn the size negative is already dropped, and snapping leaves that rule in place. It can apply slightly earlier, though. With the left side at 975 and the right side pulled to 990, a free drag leaves a width of 15, whereas the grid line for 990 is 960 and the width would be minus 15. The step is then dropped and the right side stays on its last position. I find that acceptable, because the alternative would be a side that stands off the grid while Ctrl is held.

The branch in the filter also tests m_selected, because onGrid needs the geometry of the selected control. Without a selection, the move goes to handle_MouseMove as before. The button mask is computed once and passed to both paths, so Ctrl does not make a right or middle drag do anything new. The snapped path calls DragHandle directly, since the corrected position is already in twips. The free path keeps the same call with the same arguments, and direct callers of handle_MouseMove are not affected by the keyboard.

Tests should send move events with and without the Ctrl modifier and compare the geometry in pixels. The useful cases are the centre handle from an off-grid start, a corner handle where both axes snap while the opposite corner stays, and an edge handle that leaves the other axis alone. A run of one-pixel moves should eventually reach the next line, which pins down the treatment of the remainder. A drag that drops Ctrl halfway should end where a free drag ends, and a negative position should settle on a negative grid line.

@@ -4,7 +4,8 @@
  * lays out the handles, a press on a handle records the starting point, and each move shifts the
  * control by the distance since the last step carried out. The arithmetic is in twips, and pixels
  * are converted where widgets are read or set. The selected control and the grab point are the
- * state shared between these calls.
+ * state shared between these calls. With Ctrl held, a move first has its pointer position
+ * corrected, so that the sides being dragged land on the lines of a grid.
  */
 #include "shell/ControlMover.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace shell {
@@ -28,6 +30,11 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// Distance between the grid lines of a drag with Ctrl held, in twips from the container's top left
+// corner. It must be whole pixels, or a side put on a line would be read back beside it.
+constexpr int kGridStep = 120;
+static_assert(kGridStep % ui::kTwipsPerPixel == 0);
 
 QRect inTwips(const QRect &pixels)
 {
@@ -45,6 +52,60 @@
 QPoint twipsOnScreen(const QPointF &globalPixels)
 {
     return globalPixels.toPoint() * ui::kTwipsPerPixel;
+}
+
+// The grid line nearest to a position; halfway between two lines, the one farther from zero.
+int toGrid(int position)
+{
+    return int(std::lround(double(position) / kGridStep)) * kGridStep;
+}
+
+// Where the left or right side that a handle moves stands; nullopt for a handle that moves neither.
+// The centre handle moves both, and the left one stands for the control.
+std::optional<int> draggedX(int index, const QRect &control)
+{
+    switch (index) {
+    case 0:
+    case 6:
+    case 7:
+    case 8:
+        return control.x();
+    case 2:
+    case 3:
+    case 4:
+        return control.x() + control.width();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the top and bottom sides, with the top one standing for the control.
+std::optional<int> draggedY(int index, const QRect &control)
+{
+    switch (index) {
+    case 0:
+    case 1:
+    case 2:
+    case 8:
+        return control.y();
+    case 4:
+    case 5:
+    case 6:
+        return control.y() + control.height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer position that puts the dragged sides on the grid lines nearest to where the real one
+// would put them. An axis the handle does not move along keeps its coordinate.
+QPoint onGrid(int index, const QRect &control, QPoint grab, QPoint pointer)
+{
+    if (const std::optional<int> x = draggedX(index, control))
+        pointer.setX(grab.x() + toGrid(*x + pointer.x() - grab.x()) - *x);
+    if (const std::optional<int> y = draggedY(index, control))
+        pointer.setY(grab.y() + toGrid(*y + pointer.y() - grab.y()) - *y);
+    return pointer;
 }
 
 } // namespace
@@ -266,7 +327,8 @@
         return;
     m_selected->setGeometry(inPixels(*moved));
     // Moved on only after a step is carried out. With a width of 300 on handle 3, a pull of -350
-    // is dropped; coming back to -200 from the same grab point then gives 100.
+    // is dropped; coming back to -200 from the same grab point then gives 100. In a drag on the
+    // grid this is the corrected position, so what was rounded off still counts in the next step.
     m_grab = pointer;
     PlaceHandles(*m_selected);
 }
@@ -308,7 +370,13 @@
         const auto *move = static_cast<QMouseEvent *>(event);
         // The mask keeps the left, right and middle bits. Left and right held together give 3,
         // which DragHandle does not take for a left drag.
-        handle_MouseMove(index, int(move->buttons()) & 0x7, move->globalPosition().toPoint());
+        const int buttons = int(move->buttons()) & 0x7;
+        if (m_selected && move->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint pointer = twipsOnScreen(move->globalPosition());
+            DragHandle(index, buttons, onGrid(index, inTwips(m_selected->geometry()), m_grab, pointer));
+        } else {
+            handle_MouseMove(index, buttons, move->globalPosition().toPoint());
+        }
         return true;
     }
     return false;
